The replay-after-synchronisation test for the finished pop-up is harder to read than the sequence it checks. It spells out the wait for a pop-up twice, repeats the chart lookup through a level pointer that it keeps across the synchronisation, and builds the server check from a flag and a loop in the middle of the test. Please simplify it so that the body reads as the steps a player takes, with each of these checks stated once. No check may be lost or weakened, and a level missing from the catalogue should fail the test instead of crashing it.

The test body mixes its story with mechanics. The story is short: play the run, synchronise, choose "Replay", and watch it to the end. Between these steps, the body calls `FramesUntilPopup(200)` and compares `GetPanel()` in two places. It also goes through `pLevel->GetRecords().FindRecord(...)` for both the local and the global chart, and it gathers `bServerHasIt` in a loop over the server's dump lines. A reader has to decode each of these before seeing what is being checked.

The level pointer deserves attention beyond the repetition. `pLevel` comes from `FindLevelByID(kLevelA)` before the synchronisation, is dereferenced without a check, and is used again after `RunTask(g_NetSync)`. `FindLevelByID` returns a pointer, and probably returns null for an id that is not in the catalogue. In that case the present lines dereference null and take the test program down, whereas a failed assertion would say what is wrong. Looking the level up at each chart check removes both the unguarded dereference and the pointer held across the synchronisation.

I put three small helpers in the fixture, next to its other members. `PlayUntilPopup` runs frames until a pop-up is open and asserts which one it is. `ChartHolds` answers whether a chart of the level holds a run. `ServerHasTime` answers whether one of the server's record lines contains the time. They belong here and not in the shared fixtures, because the first two depend on this test's 200-frame limit and its one level. A single helper that plays and synchronises in one go would be shorter still, but it would hide the order of steps that this test exists to pin down.

`PlayUntilPopup` has to be a void function because it uses fatal assertions, and a fatal assertion in a helper returns only from the helper. For the first pop-up I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next lines read `g_pReplayRecord` and make no sense without a finished run. For the last pop-up I call it plainly. Today a wrong panel there is a non-fatal `EXPECT_EQ`, so the checks of `g_RecordsChart` and `nRunsFinished` still report, and a plain call keeps that. The one difference is that these two checks now also run when the frame limit is reached. The test has failed by then in either form, so this only adds information.

Take a run with `dwTime` 1500. The present loop builds the text " 1500" for each line until one contains it, and sets `bServerHasIt` at that line. `ServerHasTime(1500)` builds the same text once and returns true under the same condition, through `std::any_of`. If `DumpLines("record ")` returns no lines, the flag stays false today, and `any_of` over an empty range is false as well. The expectation fails in both forms and prints `m_Server.Dump()`. The only new include this needs is `<algorithm>`.

For the charts, take a run that the server never sent back. `FindRecord(kGlobalChart, run)` gives null, so `ASSERT_NE` fails today. `ChartHolds(kGlobalChart, run)` gives false, so `ASSERT_TRUE` fails with the same text about the global chart the server sent. If `FindLevelByID(kLevelA)` gave null, the present lines would crash at the local chart check, while the helper returns false and the assertion stops the test cleanly.

The wait keeps its exact bounds: at most 200 frames, and a count above 0. `FramesUntilPopup` returns -1 when the limit runs out, so that case still fails. The message "the run never ended" now accompanies the replay's wait too, where a bare number was printed before. The check that the finished pop-up is still up after the synchronisation stays in the body, because no frames are waited for there.

No new test case is needed, since the existing one exercises all three helpers, and the first two are used for both of their purposes. What I would confirm is that the test still passes in the sanitizer build, because catching stale chart data after the synchronisation is the reason this test exists.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
         SetCurrentFolder("");
     }
 
+    // Plays on until a pop-up is fully open, which must be this one.
+    static void PlayUntilPopup(CScreen* pPopup)
+    {
+        ASSERT_GT(CPlayTestRig::FramesUntilPopup(200), 0) << "the run never ended";
+        ASSERT_EQ(GetPanel(), pPopup);
+    }
+
+    // Whether the level's chart holds the run now. The level is looked up each
+    // time, so that no pointer is kept across a synchronisation.
+    static bool ChartHolds(int chart, const RecordKey& run)
+    {
+        const CLevel* pLevel = FindLevelByID(kLevelA);
+        return pLevel != nullptr && pLevel->GetRecords().FindRecord(chart, run) != nullptr;
+    }
+
+    // Whether a record line of the server's dump has this time.
+    bool ServerHasTime(uint32_t dwTime)
+    {
+        const std::string time = " " + std::to_string(dwTime);
+        const std::vector<std::string> lines = DumpLines("record ");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&time](const std::string& line) { return line.find(time) != std::string::npos; });
+    }
+
     CPlayTestRig m_Rig;
 };
 
@@ -75,21 +100,16 @@
     ASSERT_NE(gameUID, 0u);
 
     CPlayTestRig::Enter(kLevelA, kGameModePlay);
-    ASSERT_GT(CPlayTestRig::FramesUntilPopup(200), 0) << "the run never ended";
-    ASSERT_EQ(GetPanel(), &g_FinishedPopup);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPopup(&g_FinishedPopup));
     ASSERT_NE(g_pReplayRecord, nullptr);
     const RecordKey run = *g_pReplayRecord;
-    CLevel* pLevel = FindLevelByID(kLevelA);
-    ASSERT_NE(pLevel->GetRecords().FindRecord(kLocalChart, run), nullptr);
+    ASSERT_TRUE(ChartHolds(kLocalChart, run));
     const uint32_t ownBefore = g_Options.nOwnReplaysWatched;
 
     // The synchronisation uploads the run and reads both charts anew.
     ASSERT_EQ(RunTask(g_NetSync), kNetResultOk) << Status(g_NetSync);
-    bool bServerHasIt = false;
-    for (const std::string& line : DumpLines("record "))
-        bServerHasIt = bServerHasIt || line.find(" " + std::to_string(run.dwTime)) != std::string::npos;
-    EXPECT_TRUE(bServerHasIt) << m_Server.Dump();
-    ASSERT_NE(pLevel->GetRecords().FindRecord(kGlobalChart, run), nullptr) << "the global chart the server sent";
+    EXPECT_TRUE(ServerHasTime(run.dwTime)) << m_Server.Dump();
+    ASSERT_TRUE(ChartHolds(kGlobalChart, run)) << "the global chart the server sent";
     ASSERT_EQ(GetPanel(), &g_FinishedPopup) << "the pop-up is still up";
 
     // "Replay": the run's replay from the level's database.
@@ -104,8 +124,7 @@
     EXPECT_EQ(g_Game.m_nMode, kGameModeReplayNoTutorial);
     EXPECT_EQ(g_Options.nOwnReplaysWatched, ownBefore + 1);
     // It plays to its end beside the records chart.
-    ASSERT_GT(CPlayTestRig::FramesUntilPopup(200), 0);
-    EXPECT_EQ(GetPanel(), &g_ReplayEndPopup);
+    PlayUntilPopup(&g_ReplayEndPopup);
     EXPECT_EQ(GetScreen(), &g_RecordsChart);
     EXPECT_EQ(g_Options.nRunsFinished, 1u) << "a replay files nothing";
 }
